The tests of work that waits check what an engine's end does to a reply only with a restart after the reply is overdue, and no test ends the engine while a tone repeats. The counted repetitions are tested only for five plays. Please cover replies that are due before and after a restart, with the engine killed and stopped, and tones repeated 2, 5 and 10 times or until read whose engine is killed. Two tests also go on after a stop while the engine's window may still exist, and a failed kill does not end its test. Both make failures misleading.

The schedule exists so that work outlives the engine that took it on. The present tests show this for a narrow slice. One test receives a message with a reply delay of 60 seconds, kills the engine, sets the clock to 61 and starts again. Its second half stops the system at 4000 and starts it at 4100. In both halves the reply is already overdue at the restart, so the new engine has nothing to do but send it at once.

That leaves a plausible fault unnoticed. An engine that sent everything it found in the schedule at its start, without looking at the due times, would pass both halves. The interesting case is a restart between two due times, where one reply has to leave and the other has to wait.

The new reply test therefore uses two senders with delays of 30 and 60 seconds. The message with the longer delay arrives first, so the order of arrival differs from the order of the due times. The engine ends, the clock moves to 45 and the system starts. "soon" must leave, while "late" must still be in the schedule with its due time at 60 seconds after the start. At 59.9 the record of sent messages must still hold "soon" alone, and at 60 "late" follows.

An engine that sent the whole schedule at its start would show both texts at 45 and fail on the count of remaining jobs. One that counted the delay afresh from the restart would give "late" a due time other than `kStart + 60'000` and fail on that comparison. The record of sent messages at the end also shows that neither reply leaves twice.

I run this test for a killed engine and for a stopped one, because the two ends take different paths: a stop lets the engine finish, while SIGKILL gives it no chance to write anything. The cases differ only in how the engine ends, so a value-parameterised test with two named cases fits better than two copies of the body. The file uses the same pattern with `CaseName` for its loop guards.

Tones have no such coverage at all. The tone test here plays "Repat 5 times" without interruption, with a wave file of 2 seconds, and expects plays at 0, 2, 4, 6 and 8 seconds. The program also knows "Repat 2 times" and "Repat 10 times", and it keeps the plays left as a counter in the tone's job. I turn the test into one with three cases that keeps every check it has, including the look at 1.9 seconds and the total number of sounds. For "Repat 2 times" that means plays at 0 and 2 seconds and then an empty schedule; for "Repat 10 times" the last play comes at 18 seconds.

A second test over the same three cases kills the engine after the first play, sets the clock to 2 and starts a new engine. The plays must then go on at the times they have in an uninterrupted run, up to the same total. If the new engine began its count again, the schedule would still hold the tone after the last expected play, and the check that it is empty would fail. If the tone were lost, the second play would never come.

The moment of the kill matters. The first play can be in the journal before the schedule holds the next one, and a kill in that gap would test a race rather than the restart. The small helper `OneToneWaits` checks that exactly one tone waits and that it is due after the clock's time, and the tests wait for that before they kill. I prefer this to a fixed pause, which would be slow on a fast machine and too short on a loaded one.

I keep the clock at the tone's ordinary play times instead of letting it fall far behind. A counted tone probably also has a latest end stored with it, and what happens to one that is long overdue is a separate question. For the same reason the tone tests kill the engine and do not stop it: whether an ordered stop should silence a ringing tone still has to be checked, and a test should not settle that in passing.

The tone that repeats until the message is read gets its own test, because it ends through an event and not through a counter. After the kill and a restart at 30 seconds, the second play must come. `quillctl pending` must then say that the next play is in 30 seconds and the end in 3570 seconds, so the hour still counts from the arrival and not from the restart. Reading the message must empty the schedule, which shows that the new engine also connects the tone with its message.

The waiting after a stop is uneven today. `KillEngine` waits for the process to go and then for the window, and its comment gives the reason: a dying process leaves the process list before its sockets close. The test of the schedule that cannot be opened does the same after `quillctl stop`. The damaged-schedule test and the test of times out of range wait only for the process. In the damaged case a start follows shortly, and it could probably still find the old window and take the engine for a running one.

I put the two waits into `AwaitEngineGone` and let both `KillEngine` and a new `StopSystem` end with it, so the two ways to end the engine cannot drift apart again. The name `StopSystem` says that `quillctl stop` does more than end a process: a comment in these tests notes that it also unregisters the rule client. It also keeps a clear distance from the base fixture's `StopEngines`.

There is one more trap in these helpers. A failed ASSERT inside `KillEngine` returns from the helper alone, and the calling test goes on with an engine that may still be alive. In the test that kills ten times while replies are sent, the next count of jobs would then be read while the old engine still works, and the failures that follow would point to the wrong place. I wrap the calls of `KillEngine` and `StopSystem` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the engine's end failed. For the parameterised reply test the wrapper goes around `EndEngine`, which covers both ways.

The rest stays as it is. The existing expectations about replies, damaged files and listings keep their values, and the tests that stop the system gain at most one more wait. The new expectations build on behaviour that the present tests already rely on: a stopped or killed engine leaves its replies in the schedule, a tone without a wave file repeats every 30 seconds, and its end lies an hour after the arrival. The opening comment says that the schedule keeps a reply across an engine's end, so I widen it to cover tones as well.

@@ -1,7 +1,7 @@
 // Rules that act over time, with the real engine and rule client on a test
 // device whose clock the test sets (platform/base/Clock.h): a reply that leaves
-// after its delay and is kept by the schedule across an engine's end, tones
-// that repeat and end, and the guards that keep automatic answers from
+// after its delay, tones that repeat and end, how the schedule keeps both
+// across an engine's end, and the guards that keep automatic answers from
 // looping between auto-responders.
 #include <signal.h>
 
@@ -118,11 +118,29 @@
 
     std::string Log() { return ReadText(platform::HostPath(OutputDir() + u"\\Quillmoor.log")); }
 
+    // Whether the schedule holds one tone and nothing else, its next play
+    // after the clock's time.
+    bool OneToneWaits() {
+        std::vector<platform::ScheduledJob> jobs = Jobs();
+        return jobs.size() == 1 && jobs[0].kind == JOB_TONE && jobs[0].dueMs > now_;
+    }
+
+    // Waits until no engine runs and none can be reached: a dying process
+    // leaves the process list before its sockets close.
+    void AwaitEngineGone() {
+        ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
+        ASSERT_TRUE(WaitUntil([] { return !EngineWindowExists(); }));
+    }
+
+    // The two ways an engine ends. Call them in ASSERT_NO_FATAL_FAILURE: a
+    // test must not go on beside an engine that is still there.
     void KillEngine() {
         for (pid_t pid : DeviceProcesses(device_.Root(), "quillrun")) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
-        // A dying process leaves the process list before its sockets close.
-        ASSERT_TRUE(WaitUntil([] { return !EngineWindowExists(); }));
+        AwaitEngineGone();
+    }
+    void StopSystem() {
+        ASSERT_EQ(RunQuillctl({"stop"}).exitCode, 0);
+        AwaitEngineGone();
     }
 
     std::filesystem::path clockFile_;
@@ -188,7 +206,7 @@
     WriteRules({PhoneRule(kNumber, u"Reply", u"later", u"60")});
     Control(u"CACHE_REFRESH");
     Receive(kSender, "first");
-    KillEngine();
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
     At(61);
     EXPECT_EQ(RunQuillctl({"pending"}).out, "reply to +3630111 overdue 1 s: later\n");
     ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
@@ -198,9 +216,7 @@
     // "quillctl stop" keeps a queued reply as well; a second start sends only it.
     At(4000);
     Receive(kSender, "second");
-    ASSERT_EQ(RunQuillctl({"stop"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
-    ASSERT_TRUE(WaitUntil([] { return !EngineWindowExists(); }));
+    ASSERT_NO_FATAL_FAILURE(StopSystem());
     EXPECT_EQ(Jobs().size(), 1u);
     At(4100);
     ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
@@ -209,6 +225,57 @@
     EXPECT_TRUE(TextsIn("SMS/Outbox").empty());
     EXPECT_EQ(Field(PhoneArray({"sent"}), "text"), (std::vector<std::string>{"later", "later"}));
 }
+
+// How the engine ends while replies wait: killed, or by "quillctl stop".
+struct EngineEnd {
+    const char* name;
+    bool killed;
+};
+
+void PrintTo(const EngineEnd& end, std::ostream* out) { *out << end.name; }
+
+class EngineEndTest : public PendingWorkTest, public ::testing::WithParamInterface<EngineEnd> {
+protected:
+    void EndEngine() {
+        if (GetParam().killed) {
+            KillEngine();
+        } else {
+            StopSystem();
+        }
+    }
+};
+
+// A restart between two due times sends the reply that is overdue and
+// leaves the other waiting for the time it had before.
+TEST_P(EngineEndTest, EachReplyKeepsItsOwnTime) {
+    WriteRules({PhoneRule(u"+3630222", u"Reply", u"late", u"60"), PhoneRule(kNumber, u"Reply", u"soon", u"30")});
+    Control(u"CACHE_REFRESH");
+    Receive("+3630222", "are you there");
+    Receive(kSender, "where are you");
+    ASSERT_EQ(Jobs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EndEngine());
+    EXPECT_EQ(Jobs().size(), 2u);
+
+    At(45);
+    ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Sent Items") == std::vector<std::string>{"soon"}; }));
+    std::vector<platform::ScheduledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(jobs[0].text2), "late");
+    EXPECT_EQ(jobs[0].dueMs, kStart + 60'000);
+
+    At(59.9);
+    ASSERT_TRUE(EngineLooked());
+    EXPECT_EQ(Field(PhoneArray({"sent"}), "text"), std::vector<std::string>{"soon"});
+    At(60);
+    EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Sent Items").size() == 2; }));
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(Field(PhoneArray({"sent"}), "text"), (std::vector<std::string>{"soon", "late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EngineEndTest,
+                         ::testing::Values(EngineEnd{"Killed", true}, EngineEnd{"Stopped", false}),
+                         quilltest::CaseName());
 
 // Replies written into the schedule as the engine queues them, due now.
 void QueueDueReplies(std::size_t count, std::int64_t due) {
@@ -237,7 +304,7 @@
     // Killed rather than stopped: a stop unregisters the rule client, and the
     // next start's registration restarts the messaging application, which
     // may take seconds while the engine already sends the replies.
-    KillEngine();
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
     QueueDueReplies(kDue, kStart);
     ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return JobCount() < kDue; }, std::chrono::seconds(30), std::chrono::milliseconds(20)));
@@ -257,13 +324,13 @@
     // next start's registration restarts the messaging application, which
     // may take seconds while the engine already sends; each start here
     // starts the engine alone, so that the kill comes while it sends.
-    KillEngine();
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
     QueueDueReplies(kDue, kStart);
     int kills = 0;
     for (std::size_t before = kDue; kills < kKills; ++kills) {
         ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
         ASSERT_TRUE(WaitUntil([&] { return JobCount() < before; }, std::chrono::seconds(30)));
-        KillEngine();
+        ASSERT_NO_FATAL_FAILURE(KillEngine());
         std::size_t left = JobCount();
         if (left == 0) break;
         before = left;
@@ -307,8 +374,7 @@
 // stays in service and says where the damaged file went.
 TEST_F(PendingWorkTest, ADamagedScheduleIsSetAsideAndTheSystemStaysInService) {
     WriteRules({PhoneRule(kNumber, u"Reply", u"later", u"30")});
-    ASSERT_EQ(RunQuillctl({"stop"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StopSystem());
     {
         std::ofstream damaged(platform::DeviceRoot() / "schedule.db", std::ios::binary | std::ios::trunc);
         damaged << std::string(8192, 'Q');
@@ -334,9 +400,7 @@
 // stands in its place) ends the engine at its start: the tool that waited
 // for an answer says so instead of only that none came.
 TEST_F(PendingWorkTest, AScheduleThatCannotBeOpenedIsNamedByTheTool) {
-    ASSERT_EQ(RunQuillctl({"stop"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
-    ASSERT_TRUE(WaitUntil([] { return !EngineWindowExists(); }));
+    ASSERT_NO_FATAL_FAILURE(StopSystem());
     std::filesystem::path file = platform::DeviceRoot() / "schedule.db";
     std::filesystem::remove(file);
     ASSERT_TRUE(std::filesystem::create_directory(file));
@@ -352,8 +416,7 @@
 // overflowing. The engine is stopped: it would serve the job long overdue
 // before the listing, and the listing reads the schedule without it.
 TEST_F(PendingWorkTest, PendingShowsTimesOutOfRangeSoundly) {
-    ASSERT_EQ(RunQuillctl({"stop"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DeviceProcesses(device_.Root(), "quillrun").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StopSystem());
     {
         platform::ScheduleDatabase schedule;
         ASSERT_TRUE(schedule.Open());
@@ -375,23 +438,87 @@
     EXPECT_NE(json.out.find("\"due_in\": 1000003599"), std::string::npos) << json.out;
 }
 
-TEST_F(PendingWorkTest, RepeatFiveTimesPlaysFiveTimesOneAfterTheOther) {
-    WriteWave(kRing, 2);
-    WriteRules({PhoneRule(kNumber, u"Tone", kRing, u"Repat 5 times")});
-    Control(u"CACHE_REFRESH");
-    EXPECT_EQ(Receive(kSender, "ring")["handled"], "true");
-    EXPECT_EQ(RingPlays(), 1u);
+// A Tone rule's counted repetition and the plays it asks for.
+struct RepetitionCase {
+    const char* name;
+    std::u16string_view repetition;
+    std::size_t plays;
+};
+
+void PrintTo(const RepetitionCase& repetition, std::ostream* out) { *out << repetition.name; }
+
+class ToneRepetitionTest : public PendingWorkTest, public ::testing::WithParamInterface<RepetitionCase> {
+protected:
+    // Receives a message whose rule repeats a tone of 2 s; the first play is
+    // made on return.
+    void RingOnce() {
+        WriteWave(kRing, 2);
+        WriteRules({PhoneRule(kNumber, u"Tone", kRing, GetParam().repetition)});
+        Control(u"CACHE_REFRESH");
+        EXPECT_EQ(Receive(kSender, "ring")["handled"], "true");
+        EXPECT_EQ(RingPlays(), 1u);
+    }
+
+    // Moves the clock from play to play, the second to the last, each when
+    // the one before it has ended; then nothing waits any more.
+    void RingToTheEnd() {
+        for (std::size_t play = 2; play <= GetParam().plays; ++play) {
+            At(2.0 * static_cast<double>(play - 1));
+            EXPECT_TRUE(WaitUntil([&] { return RingPlays() == play; })) << play;
+        }
+        EXPECT_TRUE(Jobs().empty());
+    }
+};
+
+TEST_P(ToneRepetitionTest, PlaysItsNumberOneAfterTheOther) {
+    RingOnce();
     // No play before the previous one has ended (the file plays 2 s).
     At(1.9);
     ASSERT_TRUE(EngineLooked());
     EXPECT_EQ(RingPlays(), 1u);
-    for (std::size_t play = 2; play <= 5; ++play) {
-        At(2.0 * static_cast<double>(play - 1));
-        EXPECT_TRUE(WaitUntil([&] { return RingPlays() == play; })) << play;
-    }
-    EXPECT_TRUE(Jobs().empty());
+    RingToTheEnd();
     // Only the rule's tone: not the phone's own sound.
-    EXPECT_EQ(PhoneArray({"sounds"}).size(), 5u);
+    EXPECT_EQ(PhoneArray({"sounds"}).size(), GetParam().plays);
+}
+
+// The next engine makes the plays that were left, not the whole number anew.
+TEST_P(ToneRepetitionTest, GoesOnAfterItsEngineWasKilled) {
+    RingOnce();
+    // Killed once the schedule holds the next play, not while it is written.
+    ASSERT_TRUE(WaitUntil([&] { return OneToneWaits(); }));
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
+    EXPECT_EQ(Jobs().size(), 1u);
+    At(2);
+    ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
+    RingToTheEnd();
+    EXPECT_EQ(RingPlays(), GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ToneRepetitionTest,
+                         ::testing::Values(RepetitionCase{"TwoTimes", u"Repat 2 times", 2},
+                                           RepetitionCase{"FiveTimes", u"Repat 5 times", 5},
+                                           RepetitionCase{"TenTimes", u"Repat 10 times", 10}),
+                         quilltest::CaseName());
+
+TEST_F(PendingWorkTest, RepeatUntilReadOutlivesAKilledEngineAndEndsWhenRead) {
+    WriteRules({PhoneRule(kNumber, u"Tone", kRing, u"Repat until read")});
+    Control(u"CACHE_REFRESH");
+    Receive(kSender, "ring until read");
+    EXPECT_EQ(RingPlays(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return OneToneWaits(); }));
+    ASSERT_NO_FATAL_FAILURE(KillEngine());
+    At(30);
+    ASSERT_EQ(RunQuillctl({"start"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return RingPlays() == 2; }));
+    // Its hour still counts from the arrival, not from the restart.
+    ASSERT_TRUE(WaitUntil([&] { return OneToneWaits(); }));
+    EXPECT_EQ(RunQuillctl({"pending"}).out,
+              "tone \\Windows\\Ring.wav (Repat until read): next in 30 s, ends in 3570 s\n");
+
+    std::string inbox = PhoneArray({"list", "SMS/Inbox"}).at(0)["entryid"].value();
+    ASSERT_EQ(RunQuillphone({"read", inbox}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Jobs().empty(); }, kWatchTimeout));
+    EXPECT_EQ(RingPlays(), 2u);
 }
 
 TEST_F(PendingWorkTest, RepeatUntilReadEndsWhenTheMessageIsRead) {
